Costing a bill of quantities repeats work for each line. The line's unit is normalised twice, the grid article's unit is normalised again at each match, and the article is found by walking the grid. Reading the sheet trims code and unit cells once to test for blanks and again to keep the text. Plain ASCII cells such as "U" or "ML" also go through the full Unicode conversion. Please make reading and costing cheaper on large bills and grids. Prices, amounts, states, reasons, totals and matching rules must stay exactly as they are.

The expensive part of this code is text comparison, not decimal arithmetic. For each line, `chiffrer` calls `unite_normalisee(ligne.unite)` to see whether the unit is "%". If an article is found, it then calls it again on the same string to compare with the article's unit, which is itself normalised at that moment. A matched line therefore costs three normalisations, although the line's unit and the grid do not change during the costing.

Each of those calls is heavy for what it usually handles. `unite_normalisee` converts the UTF-8 text to an ICU string, trims it, folds its case, replaces "²", strips the marks through `sans_marques` and converts back to UTF-8. Only then does it look through the synonyms. For a unit such as "U" or "ML", the useful work is one or two letters changed to lower case.

The article lookup adds a cost that grows with the grid. `article` compares `a.code` with the mapped code for one article after another until one matches. That is reasonable for a single question, but `chiffrer` asks it for each line, so the cost follows the number of lines multiplied by the number of articles. The program already has a benchmark that calls `chiffrer` with a bill and a grid, so this function is a sensible place to save time.

Reading has a smaller form of the same waste. In `bordereau_depuis`, `blanc(code)` and `blanc(unite)` build trimmed ICU strings only to test whether they are empty, and `rogner` then builds the same trimmed text again for the priced line. Trimming each of these two cells once gives both answers, because a cell is blank exactly when its trimmed text is empty.

I start with a short path for ASCII. On bytes below 0x80, default case folding changes only A to Z, NFKD leaves the text as it is, and there are no combining marks. Unicode white space in that range is the space and the characters 0x09 to 0x0D, which are the six characters `rogner_ascii` already trims. So `est_ascii` can guard `rogner`, `forme_clef` and `unite_normalisee` without changing any result. I compare the letter range explicitly rather than call `std::tolower`, which depends on the locale.

Text with any byte from 0x80 upward still goes through ICU. I do not want to fold accents by hand: "É" can be one code point or two, and "²" and the no-break space need rules of their own. The ICU route also replaces invalid UTF-8 with U+FFFD, and a hand-written trimmer over raw bytes would lose that. Accented designations therefore keep their present cost, plus a scan that stops at the first non-ASCII byte.

Take the unit " M2 ". Today it becomes a UTF-16 string, is trimmed to "M2", folded to "m2", decomposed without effect and converted back, and the result is "m2". On the short path, `rogner_ascii` gives "M2", the loop gives "m2", and the synonym search receives the same text. "Journée" contains bytes above 0x7F, so it still takes the ICU route to "journee", which the synonym table turns into "jour".

For the lookup, I build a hash map from article code to article once per call of `chiffrer`. The keys are `std::string_view` into `grille.articles`. That is safe because the grid is a const reference and the map is local to the function. The result holds its own copy of the grid, and no pointer from the map goes into it.

The matching rule needs care. `article` returns the first article that bears the mapped code, so the map is filled with `try_emplace`, which keeps the first entry and ignores later duplicates. If a grid holds code "A1" twice, first at 10 and then at 12, a line mapped to "A1" finds the first today and still does with the map. Assigning through `operator[]` would silently pick the second.

The correspondence table remains the only way from a bill code to an article. When it has no entry for the code, the lookup yields the end iterator, and so does a mapped code that no article bears. In both cases `a` is null and the line keeps its present reason, "absent de la grille de prix de l'entreprise". An article whose own code happens to equal the bill code must still not match by itself.

I leave `article` as it is, since the header declares it and other code probably calls it. Building a map inside it would make each single lookup dearer, and storing an index in `Grille` would change a plain data type that the adapters fill. The rule now exists in two places, so a comment beside the indexed entry refers to `article`.

The grid's units are normalised lazily. Reducing them all while the map is built would be simpler, but a short bill against a long grid would then pay for articles it never uses. `unite_reduite` computes the form at the first match and keeps it for later lines with the same article. With 200 lines matched to 20 distinct articles, today's code makes 600 normalisations; the new code makes 200 for the lines and 20 for the articles.

The order of decisions inside the loop has to stay. The article code is still recorded before the units are compared, so a line refused for its unit still names its article. The reason text must quote `ligne.unite` and `a->unite` as written, not their reduced forms. In the reader, the total-row test now folds the trimmed code instead of the raw one. Trimming removes only white space at the ends, so it cannot hide or create "total". I also reserve room for the costed lines, since their number is known in advance.

Tests should pin results rather than speed. I would cost a grid with a duplicated article code, a mapped code missing from the grid, and a bill code that equals an article code without a table entry. Several lines on one article, with one differing unit among them, check that the kept unit is reused correctly. For the text functions, "\v U. " should give "u" and "Journée" should give "jour", so that both routes are covered. In the reader, a code cell holding only a no-break space must still count as blank.

@@ -9,6 +9,7 @@
 #include "tenders/domain/chiffrer.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -65,9 +66,25 @@
   return std::string(texte.substr(debut, texte.find_last_not_of(" \t\r\n\f\v") - debut + 1));
 }
 
-bool blanc(std::string_view texte) { return rogne_unicode(unicode(texte)).isEmpty(); }
-
-std::string rogner(std::string_view texte) { return utf8(rogne_unicode(unicode(texte))); }
+// ASCII text needs no ICU: case folding changes only A to Z there, decomposition changes nothing,
+// and its white space is exactly what rogner_ascii trims.
+bool est_ascii(std::string_view texte) {
+  return std::all_of(texte.begin(), texte.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Trimmed and in lower case: what the ICU path gives for a text that est_ascii accepts.
+std::string plier_ascii(std::string_view texte) {
+  std::string sortie = rogner_ascii(texte);
+  for (char& c : sortie)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return sortie;
+}
+
+// Any other text goes through ICU, which also replaces invalid UTF-8 with U+FFFD.
+std::string rogner(std::string_view texte) {
+  if (est_ascii(texte)) return rogner_ascii(texte);
+  return utf8(rogne_unicode(unicode(texte)));
+}
 
 // Columns count from 1, and 0 stands for a heading that was not found. That case and a row too
 // short both give the shared empty string, so callers need no bounds check. The reference
@@ -125,10 +142,15 @@
 // "Journée" becomes "journee" and then "jour"; "M²" becomes "m2". A unit outside the table is
 // returned in its folded form, so "Kg" and "kg" still compare equal.
 std::string unite_normalisee(std::string_view unite) {
-  icu::UnicodeString u = rogne_unicode(unicode(unite));
-  u.foldCase();
-  u.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x00B2)), icu::UnicodeString(u'2'));
-  const std::string forme = utf8(sans_marques(u));
+  std::string forme;
+  if (est_ascii(unite)) {
+    forme = plier_ascii(unite);
+  } else {
+    icu::UnicodeString u = rogne_unicode(unicode(unite));
+    u.foldCase();
+    u.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x00B2)), icu::UnicodeString(u'2'));
+    forme = utf8(sans_marques(u));
+  }
   for (const auto& [ecrit, synonyme] : SYNONYMES_D_UNITE)
     if (forme == ecrit) return std::string(synonyme);
   return forme;
@@ -137,6 +159,7 @@
 // NFKD also turns a no-break space into a plain one, which the word test in role_de relies on.
 // Trimming comes last because decomposition can itself produce spaces at the ends.
 std::string forme_clef(std::string_view texte) {
+  if (est_ascii(texte)) return plier_ascii(texte);
   icu::UnicodeString u = unicode(texte);
   u.foldCase();
   return utf8(rogne_unicode(sans_marques(u)));
@@ -233,13 +256,14 @@
 
   for (std::size_t i = entete + 1; i < rangees.size(); ++i) {
     const auto& r = rangees[i].cellules;
-    const std::string& code = cellule(r, colonnes.code);
-    const std::string& unite = cellule(r, colonnes.unite);
+    // Trimmed once: the same text shows whether the cell is blank and then fills the line.
+    std::string code = rogner(cellule(r, colonnes.code));
+    std::string unite = rogner(cellule(r, colonnes.unite));
     const std::string& designation = cellule(r, colonnes.designation);
     // Code and unit together make a priced line, even if its designation contains "total". Other
     // rows, such as chapter headings, are dropped unless they mention a total.
-    if (!blanc(code) && !blanc(unite)) {
-      LigneDuBordereau ligne{.code = rogner(code), .designation = rogner(designation), .unite = rogner(unite)};
+    if (!code.empty() && !unite.empty()) {
+      LigneDuBordereau ligne{.code = std::move(code), .designation = rogner(designation), .unite = std::move(unite)};
       if (colonnes.quantite) ligne.quantite = nombre_de_cellule(cellule(r, colonnes.quantite));
       ligne.rangee = rangees[i].numero;
       bordereau.lignes.push_back(std::move(ligne));
@@ -262,6 +286,23 @@
     if (a.code == entree->second) return &a;
   return nullptr;
 }
+
+namespace {
+
+// A grid article as chiffrer looks it up by code, under the same rule as article() but without a
+// walk through the grid for each line. Its unit is normalised at the first line that matches it
+// and kept for the following ones, so articles the bill never uses cost nothing.
+struct ArticleIndexe {
+  const ArticleDeGrille* article = nullptr;
+  std::optional<std::string> unite{};
+
+  const std::string& unite_reduite() {
+    if (!unite) unite = unite_normalisee(article->unite);
+    return *unite;
+  }
+};
+
+}  // namespace
 
 std::optional<Decimal> taux_horaire_de_vente(const Grille& grille) {
   if (!grille.taux_horaire_ht) return std::nullopt;
@@ -283,19 +324,28 @@
 
 Chiffrage chiffrer(const Bordereau& bordereau, const Grille& grille) {
   Chiffrage chiffrage{.bordereau = bordereau, .grille = grille, .lignes = {}};
+  chiffrage.lignes.reserve(bordereau.lignes.size());
+  // The keys point into the grid passed in, which outlives this map. try_emplace keeps the first
+  // article of a code, the one that article() returns.
+  std::unordered_map<std::string_view, ArticleIndexe> articles;
+  articles.reserve(grille.articles.size());
+  for (const auto& a : grille.articles) articles.try_emplace(a.code, ArticleIndexe{.article = &a});
   for (const auto& ligne : bordereau.lignes) {
     LigneChiffree c{.ligne = ligne};
-    const bool pourcentage = unite_normalisee(ligne.unite) == "%";
+    const std::string unite = unite_normalisee(ligne.unite);
+    const bool pourcentage = unite == "%";
     const Statut a_fournir = pourcentage ? Statut::taux_a_fournir : Statut::prix_a_fournir;
     // The line starts as "to be supplied", and only the branches that succeed change this, so
     // every early stop needs just its reason.
     c.statut = a_fournir;
     // The article code is recorded before the units are compared, so a line refused for its unit
     // still names the article it was matched to.
-    const ArticleDeGrille* a = article(grille, ligne.code);
+    const auto lien = grille.correspondances.find(ligne.code);
+    const auto trouve = lien == grille.correspondances.end() ? articles.end() : articles.find(lien->second);
+    const ArticleDeGrille* a = trouve == articles.end() ? nullptr : trouve->second.article;
     if (!a) {
       c.motif = "absent de la grille de prix de l'entreprise";
-    } else if (c.article = a->code; unite_normalisee(ligne.unite) != unite_normalisee(a->unite)) {
+    } else if (c.article = a->code; unite != trouve->second.unite_reduite()) {
       c.motif = "unité différente : « " + ligne.unite + " » au DCE, « " + a->unite + " » à la grille (" + a->code + ")";
     } else if (pourcentage) {
       if (!a->taux_pct) {
